The CD ripping benchmark exits with 0 whenever the longest gap in both phases is under 50 ms, even if the lookup or the rip failed, or if a phase ended without a single recorded gap. Such a run proves nothing about the window, yet it looks like a pass. A phase that failed or was never measured should be explained on stderr, and the run should end with exit code 3, whatever the gaps are. If no temporary folder can be created or the local server is not listening, the benchmark should stop at once with a reason and exit code 2.

The benchmark's verdict rests on one expression: the larger of lookupGaps.MaxMs() and ripGaps.MaxMs() is compared with 50.0, and the process returns 0 or 1. Nothing in that expression asks whether the lookup found the disc or whether the rip produced its tracks. A lookup that fails early leaves the thread mostly idle, so its gaps are small and the run looks better than a healthy one.

The information is already there, but it is dropped. The two connections to lookupFinished and ripFinished only set looked and ripped to true. Both signals carry a result: lookupFinished passes a LookupResult with an ok flag and a failure message, and ripFinished passes a JobOutcome whose Success() is true only when there were items, all of them were done or skipped, and nothing was cancelled. The lambdas take no argument, so a failure and a success look the same to the rest of main.

The second hole is in Gaps. MaxMs() returns 0 when ns is empty, which is a sensible way to avoid dereferencing max_element of nothing, but it means that a phase without measurements has the best possible score. This matters most for the regression the benchmark exists to catch. If the rip ever held the window's thread from its start until ripFinished, the timer could not fire in between, ns would probably stay empty, and the worst behaviour would be reported as a longest gap of 0.0 ms.

Take two examples. In the first, the lookup ends with ok false and a message, its longest gap is 11 ms, and the rip's longest gap is 14 ms. Today the maximum is 14, which is below 50.0, so the exit code is 0. With the change, the lookup's message goes to stderr and the exit code is 3. In the second, both phases succeed, but ripGaps.ns is empty while the lookup's maximum is 12 ms. Today the maximum of 12 and 0 gives 0 again; with the change, the rip is named as not measured and the exit code is also 3.

I considered making MaxMs() return a huge value for an empty list, so that the existing comparison would fail by itself. That would put an invented number into the printed report and would use exit code 1, which stands for a measured gap that is too long. A separate check keeps the figure as it is and says in words what is missing. The check is the same for both phases, so a small function that takes the success flag, the reason and the gaps serves both, and it returns an empty text for a phase that counts.

The reason for a failed lookup is the message of its LookupResult. That message may be empty, for example for a cancelled lookup, so the function falls back to a fixed sentence; otherwise an empty reason would be mistaken for a good phase. For the rip I prefer setupError when it is set, because it explains why the run could not begin. Otherwise I give the counts of done, failed and cancelled tracks against the number of items.

Two setup problems deserve an earlier stop. The code builds root from dir.path() plus a slash without asking whether the temporary folder exists. For an invalid QTemporaryDir, path() is empty, so root becomes "/" and the copies that follow aim at the root of the file system. That has to be refused before root is formed. Similarly, server.Base() goes into the settings directly after the server is constructed. If the server is not listening, serverPort() is 0 and the address is useless, so the lookup would probably fail later with a less direct reason.

For the exit codes I keep 1 for a long gap. The present comment reserves 2 for an image that is not listed; that is a setup failure, so the missing folder and the server that is not listening join it, and the comment has to say so. A failed or unmeasured phase gets 3. It takes precedence over 1, because a gap measured in a phase that did not do its work is no verdict either way. A script that only distinguishes zero from nonzero needs no change.

The report should still be printed in full before the new verdict, since the log summary and the last box help to explain a failure. I therefore place the check after the existing output and do not stop between the phases. If both phases are faulty, both reasons appear before the process returns 3.

A healthy run must keep its result: with ok true, Success() true and gaps in both lists, both reasons are empty and the comparison with 50.0 decides as before. What remains to be confirmed is that the window sets ok for whichever source names the disc; its signal carries the same LookupResult for any of them, so this is probably so. The cases worth pinning down are a lookup with ok false, a rip with a setupError, an empty gap list after a successful phase, and the unchanged limit at 49.9 and 50.0 ms.

@@ -42,6 +42,8 @@
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { OnData(s); });
         });
     }
+    // False when the system gave no port; Base() would then name port 0.
+    bool Listening() const { return server_.isListening(); }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
 private:
@@ -81,6 +83,28 @@
     double MaxMs() const { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()) / 1e6; }
 };
 
+// Why a phase says nothing about the window; empty when it did its work and was measured. An
+// empty list of gaps has a longest gap of 0, which must not pass for a good result: a phase that
+// holds the thread from beginning to end leaves the timer no tick at all.
+QString PhaseFault(bool succeeded, const QString& why, const Gaps& gaps) {
+    if (!succeeded)
+        return why.isEmpty() ? QStringLiteral("it failed and gave no reason") : why;
+    if (gaps.ns.empty())
+        return QStringLiteral("no gap was recorded before it ended");
+    return QString();
+}
+
+// What went wrong with a rip that was no success.
+QString RipFailure(const sonvale::convert::JobOutcome& outcome) {
+    if (!outcome.setupError.isEmpty())
+        return outcome.setupError;
+    return QStringLiteral("%1 of %2 tracks done, %3 failed, %4 cancelled")
+        .arg(outcome.Done())
+        .arg(outcome.items.size())
+        .arg(outcome.Failed())
+        .arg(outcome.Cancelled());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +115,11 @@
 
     // A private program folder with the plug-in, the profile list, the image and the server.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // path() is empty then, and root would be the root of the file system.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString root = dir.path() + QStringLiteral("/");
     const QString bin = QStringLiteral(SONVALE_BENCH_BIN_DIR "/");
     QFile::copy(bin + QStringLiteral("WAVStream.dll"), root + QStringLiteral("WAVStream.dll"));
@@ -103,6 +132,10 @@
     sonvale::WriteIniValue(QStringLiteral("Images"), QStringLiteral("Image1"),
                            QStringLiteral("disc/disc.cue"), root + sonvale::settings::kCdripIni);
     SlowCddbServer server;
+    if (!server.Listening()) {
+        std::fprintf(stderr, "the local server is not listening\n");
+        return 2;
+    }
     sonvale::WriteIniValue(sonvale::settings::kFreeDB, sonvale::settings::kFreeDbServer, server.Base(),
                            root + sonvale::settings::kGeneralIni);
     // The disc's database file: every track's checksums as they are.
@@ -179,9 +212,18 @@
 
     Gaps lookupGaps, ripGaps;
     bool looked = false, ripped = false;
+    // How the phases ended; both signals come after a failure too.
+    sonvale::LookupResult lookup;
+    sonvale::convert::JobOutcome rip;
     // Connected before the clicks, so a signal sent during a click is not missed.
-    QObject::connect(w, &sonvale::frmCDRip::lookupFinished, [&] { looked = true; });
-    QObject::connect(w, &sonvale::frmCDRip::ripFinished, [&] { ripped = true; });
+    QObject::connect(w, &sonvale::frmCDRip::lookupFinished, [&](const sonvale::LookupResult& result) {
+        lookup = result;
+        looked = true;
+    });
+    QObject::connect(w, &sonvale::frmCDRip::ripFinished, [&](const sonvale::convert::JobOutcome& outcome) {
+        rip = outcome;
+        ripped = true;
+    });
 
     phase = &lookupGaps;
     run.start();
@@ -221,7 +263,18 @@
                                  ? "(none)"
                                  : logText.mid(at, logText.indexOf("SHA-256") - at).simplified().constData());
     std::printf("last box: %s\n", boxes.boxes.empty() ? "(none)" : qPrintable(boxes.boxes.back().text));
+    // The gaps of a phase that failed or was not measured are no verdict, however small or large
+    // they are, so this comes before the limit.
+    const QString lookupFault = PhaseFault(lookup.ok, lookup.message, lookupGaps);
+    const QString ripFault = PhaseFault(rip.Success(), RipFailure(rip), ripGaps);
+    if (!lookupFault.isEmpty())
+        std::fprintf(stderr, "the lookup does not count: %s\n", qPrintable(lookupFault));
+    if (!ripFault.isEmpty())
+        std::fprintf(stderr, "the rip does not count: %s\n", qPrintable(ripFault));
+    if (!lookupFault.isEmpty() || !ripFault.isEmpty())
+        return 3;
     // Both phases must stay under the limit: a longest gap of 49.9 ms gives 0, one of 50.0 ms
-    // gives 1. Exit code 2 is kept for an image that is not listed.
+    // gives 1. Exit code 2 is kept for a setup that failed: no temporary folder, a server that is
+    // not listening, or an image that is not listed.
     return std::max(lookupGaps.MaxMs(), ripGaps.MaxMs()) < 50.0 ? 0 : 1;
 }
